Hanging up does not pay attention to the modem. It sleeps through the guard times, so data that an earlier send left queued goes out together with the "+++". The modem then sees no silence and treats the escape as data. DTR also drops right after ATH0, whether or not the modem has answered.

Hanging up should first deal with queued output within a short limit and discard what the modem will not take. It should keep receiving during the guard times, stop once the call is gone, and give the modem a moment to answer OK. A silent modem must still be hung up, even if that takes a few seconds longer.

I start from what `hangUp` does in a call today. It calls `QThread::msleep` for `guardMs`, sends "+++", sleeps for `guardMs` again, sends "ATH0\r", then switches DTR off and closes the port. Nothing in that sequence reads from the port or checks whether earlier output has left. The timing is right only if the port's write queue happens to be empty when the first sleep begins.

The queue is not always empty. `send` calls `port_.write` and then `port_.waitForBytesWritten(1000)`, and that wait returns as soon as a part of the data has been written. The rest stays in the write buffer of `QSerialPort` until the event loop, or another blocking call on the port, moves it on. `LineTransfer` passes `process_.readAllStandardOutput()` to `send`, so a single call can carry a large piece, and a cancelled transfer probably leaves some of it queued.

Take 3000 bytes still queued and a `guardMs` of 1000. Under the present lines the thread sleeps for 1000 ms with no event loop running, so those bytes do not move. Then `send` appends "+++" behind them, and the modem receives the escape directly after data. A Hayes modem needs silence before "+++", so it passes the characters on to the other side, and "ATH0\r" follows them as data. Only the DTR change is then left to end the call, and that works only on a modem configured for it.

The end of the sequence is weak as well. After "ATH0\r" has been handed to the port, DTR goes off and the port closes at once. At low speeds the characters may still be on the wire at that moment, and the modem has had no chance to act on them. The same applies after the escape: ATH0 goes out when our own sleep ends, which can be just before the modem has switched to command mode.

The obvious alternative is to make `send` loop until the queue is empty. I decide against it, because `send` also carries transfer data. A big piece at modem speed would then block the caller for as long as it takes to transmit, and neither the user interface nor a cancel request would get a turn. Leaving the remainder to the event loop is right during a transfer. The queue only becomes a problem when hanging up, so `hangUp` is where it should be handled, and I say so in the comment on `send`.

So `hangUp` first gives the queue up to `kDrainMs`, which is 1000 ms in total, by calling `waitForBytesWritten` for as long as it makes progress. If something is still queued after that, `port_.clear(QSerialPort::Output)` discards it. The call is being ended, so that data has lost its purpose, and keeping it would put the escape behind it again. `clear` also empties the driver's output buffer, which is welcome when the modem is not accepting data. When the queue empties in time, nothing is discarded.

This has a limit that I accept. `bytesToWrite` counts what the port object holds, not what the driver has accepted but not yet transmitted. With a well-filled driver buffer, part of the first guard time can still be spent transmitting. `QSerialPort` offers no portable way to wait for the last bit, and DTR remains as the second means of hanging up.

The guard times become periods of receiving instead of sleeping. The local lambda `receive` runs until its deadline, and it stops early when the line closes or a given condition holds. Bytes that arrive go through `poll` as usual. If "NO CARRIER" comes in during the first guard time, `takeBytes` recognises it and `lineDropped` closes the port, so neither "+++" nor "ATH0\r" is sent to a modem that has already hung up. The silence that the modem asks for concerns only what we send, so reading does not disturb it.

After each command I wait for a line reading "OK" for at most `kAnswerMs`, also 1000 ms. For the escape this comes after the full `guardMs`, even when "OK" arrives early, because the silence after "+++" must not be shortened. Asking for the word is reasonable because `HayesModem` sends "ATE0V1" and waits for "OK" when it sets the modem up. If no answer comes, the sequence continues exactly as before: ATH0 is sent, DTR goes off and the port closes. I do not repeat the escape, since a modem that is merely silent would then receive different bytes from today.

The existing `waitForAnyLine` looks like a candidate for this wait, but it removes every line that it reads, and an old "OK" in the buffer would satisfy it immediately. `hangUp` leaves the buffer's contents in place today, and I want that to stay so. The new helper `hasLine` therefore only looks, starting at the buffer size noted just before the command went out. Suppose the buffer holds "Bye\r\n", which is 5 bytes, and the modem answers "\r\nOK\r\n". The search starts at index 5, passes two empty lines and then finds "OK". A line such as "BOOK" does not count, because the comparison is with the whole trimmed line. An "OK" without its line end does not count until the CR or LF arrives.

A third receive loop would repeat the step that `waitFor` and `waitForAnyLine` already share except for the length of the wait: wait for input, read it, and otherwise check for a lost device. I put that step into `awaitInput`, which returns false only when the line is lost, and use it in all three loops. On a plain timeout the loops now call `poll`, which finds nothing to read, so the waits return what they return today. Using `poll` instead of `readAvailable` also avoids reading from a port that a "NO CARRIER" has just closed. The slices of at most 50 ms in `waitForAnyLine` stay, and the lower bound of 1 ms moves into the helper.

Because the port can now close in the middle of `hangUp`, the last step has to check `port_.isOpen()` before it touches DTR. The send steps need no extra check, since `send` does nothing on a closed line, and `receive` ends immediately there. `QThread` has no further use in this file, so its include goes.

Callers notice two things. Hanging up takes longer when the modem does not cooperate: up to about 3 seconds more in a call, made up of one limit for the queue and two for the answers, and up to about 2 seconds more outside one. A modem that answers promptly costs little. Also, text that arrives while hanging up now joins the buffer, whereas it was probably lost with the close before; opening the line clears the buffer anyway.

A test can use a pseudo-terminal as the modem. It should check that a silent modem receives "+++" and then "ATH0\r" and that the line is closed afterwards, and that a modem answering "OK" ends the wait well before the limit. Two further cases are worth having: "NO CARRIER" during the first guard time, after which no "+++" may appear, and a large unread send before the hang-up, after which the call must still return within the limits. A last check can confirm that text received before the hang-up is still found by `waitFor`.

@@ -2,18 +2,25 @@
  * Drives the serial port and gathers what it receives. Bytes from the port's signal, from poll and
  * from the waits all go through readAvailable to takeBytes, which offers them to the sink and
  * otherwise adds them to one buffer, where the waits look for text. A lost device or "NO CARRIER"
- * in the buffer ends in lineDropped, which closes the port; open starts afresh.
+ * in the buffer ends in lineDropped, which closes the port; open starts afresh. hangUp goes on
+ * receiving while it takes the modem out of the call, so it sees the modem's answers and a call that
+ * ends by itself.
  */
 #include "dialup/SerialLine.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 
 namespace dialup {
 
 namespace {
 
 const QByteArray kNoCarrier = QByteArrayLiteral("NO CARRIER");
+const QByteArray kOk = QByteArrayLiteral("OK");
+
+// How long hangUp lets output that is still queued leave before it discards the rest.
+constexpr int kDrainMs = 1000;
+// How long hangUp waits for the modem's "OK" to a command before it goes on without it.
+constexpr int kAnswerMs = 1000;
 
 qsizetype find(const QByteArray &haystack, const QByteArray &needle, Qt::CaseSensitivity cs)
 {
@@ -27,6 +34,27 @@
 bool isLineLost(QSerialPort::SerialPortError e)
 {
     return e == QSerialPort::ResourceError || e == QSerialPort::ReadError || e == QSerialPort::PermissionError;
+}
+
+// One step of every wait: gives the port up to `ms` (at least 1) to receive something, without the
+// event loop. False only when the line is lost; running out of time is no failure.
+bool awaitInput(QSerialPort &port, qint64 ms)
+{
+    return port.waitForReadyRead(int(qMax<qint64>(1, ms))) || !isLineLost(port.error());
+}
+
+// Whether a complete line of `text`, counted from index `from`, reads `word`. CR and LF each end a
+// line; text after the last of them is still on its way and does not count.
+bool hasLine(const QByteArray &text, qsizetype from, const QByteArray &word)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) != '\r' && text.at(i) != '\n')
+            continue;
+        if (text.mid(from, i - from).trimmed() == word)
+            return true;
+        from = i + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,6 +106,8 @@
     // On a closed line the bytes are dropped silently; callers that care check isOpen themselves.
     if (!isOpen())
         return;
+    // The wait ends once a part has been written. The rest of a long piece stays queued for the
+    // event loop, so that a transfer does not hold up the program; hangUp deals with what is left.
     port_.write(bytes);
     port_.waitForBytesWritten(1000);
 }
@@ -133,9 +163,9 @@
         }
         if (!isOpen() || deadline.hasExpired())
             return false;
-        if (port_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            readAvailable();
-        else if (isLineLost(port_.error()))
+        if (awaitInput(port_, deadline.remainingTime()))
+            poll();
+        else
             lineDropped();
     }
 }
@@ -165,9 +195,9 @@
             return -1;
         // Waits in slices of at most 50 ms, so that `stop` is asked often even when the modem is
         // silent.
-        if (port_.waitForReadyRead(int(qMin<qint64>(50, qMax<qint64>(1, deadline.remainingTime())))))
-            readAvailable();
-        else if (isLineLost(port_.error()))
+        if (awaitInput(port_, qMin<qint64>(50, deadline.remainingTime())))
+            poll();
+        else
             lineDropped();
     }
 }
@@ -180,23 +210,57 @@
         port_.close();
 }
 
+// The modem's answers are awaited but not required: a silent modem gets the same commands, only
+// later. They are looked up without removing anything, so the buffer can still be searched. The line
+// may close at any step (the modem says "NO CARRIER", the device goes away); the remaining steps
+// then do nothing.
 void SerialLine::hangUp(bool inCall, int guardMs)
 {
     sink_ = nullptr;
     if (!port_.isOpen())
         return;
-    if (!carrierLost_) {
-        if (inCall) {
-            // A Hayes modem in a call takes "+++" as its escape to command mode only with silence
-            // before and after it; otherwise it passes as data and ATH0 would too.
-            QThread::msleep(ulong(guardMs));
-            send(QByteArrayLiteral("+++"));
-            QThread::msleep(ulong(guardMs));
+
+    // Receives for `ms`; ends early when the line closes or `done` answers true.
+    const auto receive = [this](int ms, const std::function<bool()> &done) {
+        QDeadlineTimer deadline(ms);
+        while (isOpen() && !deadline.hasExpired() && !(done && done())) {
+            if (awaitInput(port_, deadline.remainingTime()))
+                poll();
+            else
+                lineDropped();
         }
-        send(QByteArrayLiteral("ATH0\r"));
-    }
-    port_.setDataTerminalReady(false);
-    port_.close();
+    };
+    // Sends `command`, sends nothing more for `silenceMs` whatever comes back, then waits for "OK".
+    // Only text that arrives after the command counts as its answer.
+    const auto ask = [this, &receive](const QByteArray &command, int silenceMs) {
+        const qsizetype before = buffer_.size();
+        send(command);
+        receive(silenceMs, nullptr);
+        receive(kAnswerMs, [this, before] { return hasLine(buffer_, before, kOk); });
+    };
+
+    // Output left over from a transfer would go out right in front of the escape and spoil the
+    // silence. What the modem does not take in time is of no use any more, as the call ends.
+    QDeadlineTimer drain(kDrainMs);
+    while (isOpen() && port_.bytesToWrite() > 0 && !drain.hasExpired()) {
+        if (!port_.waitForBytesWritten(int(qMax<qint64>(1, drain.remainingTime()))))
+            break;
+    }
+    if (isOpen() && port_.bytesToWrite() > 0)
+        port_.clear(QSerialPort::Output);
+
+    if (inCall) {
+        // A Hayes modem in a call takes "+++" as its escape to command mode only with silence
+        // before and after it; otherwise it passes as data and ATH0 would too.
+        receive(guardMs, nullptr);
+        ask(QByteArrayLiteral("+++"), guardMs);
+    }
+    ask(QByteArrayLiteral("ATH0\r"), 0);
+
+    if (port_.isOpen()) {
+        port_.setDataTerminalReady(false);
+        port_.close();
+    }
 }
 
 }  // namespace dialup
